After a start that could not write the default VAT categories, the test of the next start checks only how many records were stored. It should also confirm that each category has its expected code and description, because a retry that stores wrong categories would pass today.

The end of the retry test runs AltaCategoriasIVA again, expects no messages, opens the file and checks that iva.Records() is 8. That number is all it learns about the stored data. A retry is where leftovers from the failed attempt could do harm, for example by shifting the codes or repeating a category, and neither fault changes the count. The codes matter because customer and supplier records hold a COD_IVA, which probably refers to these categories by number.

I want the test to read the records back and compare the code and description of each with the expected list. Those two fields identify a category, so they show whether the retry stored the right set. I leave out the rates and flags: they belong to a field-by-field comparison of the records, and repeating them here would make this test harder to read. I collect the pairs into a vector and compare it once with the expected vector. A mismatch then prints both lists, and a missing, extra or reordered record fails the same check without separate end-of-file handling.

Take a retry that stores codes 1 to 7 correctly but gives "27%" the code 9. The count is still 8, so the present check passes. With the comparison, the last pair read is 9 and "27%" where 8 and "27%" is expected, so the test fails. If "21%" is stored twice and "10.5%" is missing, the count is again 8, and only the comparison notices. A correct retry gives the eight expected pairs and passes both checks.

The loop starts with iva.Set(0), which reads in the order of the file's first key. That is probably the code, but I still have to check it against the declaration. I keep the count check, since it tests Records() itself. The test now names std::string, std::pair and std::vector directly, so their standard headers should be included here.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dictionary/archivos_maestros.h"
 #include "dictionary/error_reporter.h"
@@ -145,6 +148,22 @@
   rt::File<CategIVARecord> iva(CategIVADecl());
   ASSERT_TRUE(iva.Open());
   EXPECT_EQ(iva.Records(), 8);
+  // The count alone would not notice a shifted code or a category stored twice in place of
+  // another, so the retry's records are compared by code and description too.
+  const std::vector<std::pair<int, std::string>> esperadas = {
+      {1, "Consumidor Final"},
+      {2, "Responsable Inscripto"},
+      {3, "Responsable No Inscripto"},
+      {4, "Responsable Monotributo"},
+      {5, "Responsable Exento"},
+      {6, "21%"},
+      {7, "10.5%"},
+      {8, "27%"},
+  };
+  std::vector<std::pair<int, std::string>> guardadas;
+  iva.Set(0);
+  while (iva.Next()) guardadas.emplace_back(iva.rec.Cod_Iva, iva.rec.Descripcion.Text());
+  EXPECT_EQ(guardadas, esperadas);
   iva.Close();
 }
 
